ClickPlace gives the indicator only for controls whose class is written as QCheckBox in the form. A check box promoted to a custom class in Qt Designer is treated like any other control and clicked at its centre, which can miss both the indicator and a short label. A promoted check box should be clicked on its indicator too, including when its class extends another custom class that is itself a check box. Other controls keep their centre.

ClickPlace takes the class name that Find reports and compares it with the literal QCheckBox. When a widget is promoted in Designer, its class attribute holds the custom class, and the Qt class behind it appears only in the form's customwidgets section, as the extends text of a customwidget element. The comparison therefore fails for a promoted check box, and ClickPlace falls through to f.rect.center(). In the usual styles Qt accepts a click on a check box only over the indicator and the label, so the centre of a wide box with a short label does nothing, and an end-to-end test would then fail for a reason unrelated to the program.

Suppose a control of class ToggleBox, declared as extending QCheckBox, lies at 148, 112 and is 200 wide and 17 high. Today the comparison is false and the result is the centre, 247, 120. With the declaration taken into account, the result is 156, 120, the same point that a plain QCheckBox at that place gives. A push button at 496, 12 that is 77 wide and 25 high gives 534, 24 both before and after.

I could list custom class names next to the literal, but that would keep a second copy of something the form already states, and it would go stale when a class is renamed. Matching on a name that ends in CheckBox would be a guess. Reading the declarations is exact. Designer writes customwidgets after the widget tree, so the base class is not yet known when the control's geometry is read. I prefer a separate pass in a small helper to making the geometry scan carry on past its answer. The helper returns at once for a plain QCheckBox, so the second read happens only for other classes, and reading a small form twice is cheap in a test tool.

A custom class may extend another custom class, so the helper follows the declarations until it reaches QCheckBox or a class that the form does not declare. Taking each entry out of the hash as it is used means that two classes extending each other cannot loop for ever. The class and extends texts are stored at the closing customwidget tag, so their order within the element does not matter. The form's own top-level class element may also be picked up, but the next customwidget start clears it. A missing control has an empty class name and still ends at the centre of a null rect, 0, 0.

A test should use a small form with a promoted check box, one promoted through two custom classes, and a custom class that extends QPushButton. The first two should give the indicator and the third its centre. The existing expectation for filledCheck, 148 + 8 and 112 + 8, should hold unchanged, because the arithmetic for the indicator is the same.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStack>
 #include <QXmlStreamReader>
 
@@ -92,6 +93,40 @@
     return {};
 }
 
+// Whether className is QCheckBox or a custom class that the form declares as extending it, directly
+// or through other custom classes. Designer writes the declarations after the widgets, so they are
+// read in a pass of their own.
+bool IsCheckBox(const QString& form, QString className) {
+    if (className == QLatin1String("QCheckBox")) return true;
+    QFile file(form);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&file);
+    QHash<QString, QString> bases; // custom class to the class it extends
+    QString declared, extended;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const auto tag = xml.name();
+        if (xml.isStartElement()) {
+            if (tag == QLatin1String("customwidget")) {
+                declared.clear();
+                extended.clear();
+            } else if (tag == QLatin1String("class")) {
+                declared = xml.readElementText();
+            } else if (tag == QLatin1String("extends")) {
+                extended = xml.readElementText();
+            }
+        } else if (xml.isEndElement() && tag == QLatin1String("customwidget")) {
+            bases.insert(declared, extended);
+        }
+    }
+    // take() uses each declaration once, so classes that extend each other cannot loop for ever.
+    while (bases.contains(className)) {
+        className = bases.take(className);
+        if (className == QLatin1String("QCheckBox")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormFile(const QString& name) {
@@ -110,7 +145,7 @@
 // and 17 high gives 156, 120.
 QPoint ClickPlace(const QString& form, const QString& objectName) {
     const Found f = Find(form, objectName);
-    if (f.className == QLatin1String("QCheckBox"))
+    if (IsCheckBox(form, f.className))
         return {f.rect.left() + kIndicatorX, f.rect.top() + f.rect.height() / 2};
     return f.rect.center();
 }
